The one-time ledger migration overwrites the starting balance and leaves no account of how the new figure came about. The previous balance is gone, and tracked minutes beyond the manual limit are cut off silently. Nor is there any count of the running entries it stopped. Someone who doubts their balance afterwards cannot be given an answer.

Please have each migration leave a short readable account in the store: when it ran, how many entries it stopped, the balance before, the uncut tracked minutes and the balance after. Accounts of earlier migrations must survive. The resulting balance and the marker stay as they are.

The migration computes a tracked total, adds it to the present starting balance and stores the result through `settings.setStartingBalanceMinutes(clampedBalance(present + carried))`. Once that change is saved the earlier balance exists nowhere in the settings record. The marker inserted next has 0 minutes, because it must leave every balance unchanged, so it says that a migration happened but not what it did.

Two more facts get lost on the way. `carriedMinutes` returns `clampedBalance(static_cast<std::int64_t>(minutes))`, so the caller receives a figure that may already be cut and cannot tell whether it was. `stopRunning` sets an end on each running entry and returns nothing, so nobody learns how many entries the migration ended by itself. An entry that was stopped this way looks like any other finished entry.

The obvious place for an explanation would be the marker's own note text. I decide against it, because tests compare a marker's complete values and because the marker is a record with a fixed meaning. Changing the marker's text would also give it a second job. `Context` already offers a better place: `note` and `setNote` keep a small text beside the records under a name, and that text is part of the pending changes until it is saved.

Being part of the pending changes is what makes this safe. If the caller saves, the account becomes durable together with the new balance and the marker. If the caller rolls back, all three disappear together. So there can be no account of a migration that did not take place, and `recordAccount` needs no save of its own. Reading the note may throw a `StoreError`, but `reconcile` is already declared to throw that, with the caller rolling back.

For the account to be honest it needs the figure before clamping. I therefore let `carriedMinutes` return the whole total and move the `clampedBalance` call into `migrate`. Its doc comment, which promises whole minutes towards zero, still describes it. The guard in front of the return still stops totals that 64 bits cannot hold, so the conversion is as safe as before. `carried` is still the clamped value, and the comment that relies on it being within ±L remains true.

The balance before has to be read ahead of the setter, so `migrate` takes it into `before` next to `carried`. I store it raw and not as the clamped `present`, since an out-of-range value in the settings is exactly what one would want to discover later. The balance after is read back from the settings once the setter has run, so the account states what is really stored and does not repeat the calculation.

Take a stored balance of 120, one running entry and tracked time that comes to 90 minutes, with a manual limit above 210. Today the settings end up with 210, and the 120, the 90 and the stopped entry are not written down anywhere. With the change the settings still end up with 210. If `now` is 1760000000.5, the note also holds `at=1760000000.5 stopped=1 before=120 tracked=90 after=210`.

The clamped case shows the need more clearly. Let L be the manual limit, with a stored balance of 0 and tracked time of 3L minutes. Under the present lines `carriedMinutes` returns L, the balance becomes L, and 2L minutes vanish without a sign. Under the new lines the balance is still L, but the account has `tracked` at 3L and `after` at L, so the loss can be read off directly.

A migration should run once, but it depends on the marker being there. If the marker is lost, a later pass can migrate again, and the same history is then probably added to the balance a second time. That is the situation in which an account is worth most, so overwriting the note would be the wrong choice. `recordAccount` reads the existing text and puts the new line after it, separated by a line break. Two lines, the second one starting from the balance the first one ended with, make the double count plain. The note grows by one line per migration, which is little as long as markers do their work.

For the format I choose `name=value` pairs on one line, because a person can read them and a tool can split them easily. The integers go through `std::to_string`. The time is a double, and `std::to_string` would round it to six decimals and use the decimal separator of the locale. `std::to_chars` avoids both: it gives the shortest text that reads back as the same value. The price is that a very round time may appear in scientific notation, for instance 1760000000 as `1.76e+09`, which is still exact. The 32-character buffer is enough, since the shortest form of a double needs at most 24 characters.

The name of the note is stored data from the first release that writes it, so I mark it as frozen in its comment. It must not collide with the names under which other parts of the program keep notes in the same store. The name begins with that of the migration, so a clash is unlikely, but it still has to be checked against the name that the marker search uses. The file's opening comment says that every minute figure is clamped, which the account makes false, so it now limits that statement to the figures that enter the balance.

A test should run a migration with a known balance and one running entry, then read the note and compare the whole line, including the count of 1. A second should track more than the limit and expect the uncut total in `tracked` with the limit in `after`. A third should remove the marker, migrate again and expect two lines, the first unchanged. It is also worth checking that a rollback after an unsaved migration leaves no note. The existing checks on the balance and on the marker's values should pass as they are, because neither result changes.

@@ -3,7 +3,8 @@
  * fixed-identifier change of 0 minutes as the marker. `reconcile` searches for markers with
  * `MarkerSearch`. If it finds several it keeps one; if it finds none and onboarding is complete,
  * it migrates. Running entries are stopped before the history is summed, and every minute figure
- * is clamped to the manual limit.
+ * that enters the balance is clamped to the manual limit. Each migration also adds a line to a
+ * note of the store: the figures as they were before clamping, and the balance that came of them.
  */
 #include "QuillmereKit/migration/ManualLedgerMigration.h"
 
@@ -18,8 +19,14 @@
 #include "QuillmereKit/rules/AdjustmentCategoryValidation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::ManualLedgerMigration {
@@ -28,6 +35,46 @@
 
 using platform::Instant;
 using platform::store::Context;
+
+/// Name of the store's note that holds the accounts of the migrations. Stored, therefore frozen.
+constexpr std::string_view accountNoteName = "manualLedgerMigrationAccount";
+
+/// What one migration found and what it made of it.
+struct MigrationAccount {
+    Instant at;
+    std::size_t stoppedEntries = 0;
+    std::int64_t balanceBefore = 0;  ///< starting balance as it was stored, in minutes
+    std::int64_t trackedMinutes = 0; ///< worked without planned time, not clamped
+    std::int64_t balanceAfter = 0;   ///< starting balance as it is stored now, in minutes
+};
+
+/// The account as one line of `name=value` pairs; the time is in seconds since 1970.
+std::string accountLine(const MigrationAccount& account) {
+    // `to_chars` ignores the locale and writes the shortest text that reads back as the same
+    // double. That takes at most 24 characters.
+    std::array<char, 32> at{};
+    const auto written =
+        std::to_chars(at.data(), at.data() + at.size(), account.at.secondsSince1970);
+    std::string line = "at=";
+    line.append(at.data(), written.ptr);
+    line += " stopped=" + std::to_string(account.stoppedEntries);
+    line += " before=" + std::to_string(account.balanceBefore);
+    line += " tracked=" + std::to_string(account.trackedMinutes);
+    line += " after=" + std::to_string(account.balanceAfter);
+    return line;
+}
+
+/// Adds the account to the note; it is saved or rolled back together with the migration.
+void recordAccount(Context& context, const MigrationAccount& account) {
+    // Earlier lines stay: if the marker was lost and the history is folded in again, only the
+    // lines of both migrations together show it.
+    std::string text = context.note(accountNoteName).value_or("");
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += accountLine(account);
+    context.setNote(accountNoteName, text);
+}
 
 /// Deletes all but the marker changed last. Answers whether there were several.
 bool keepOne(Context& context, const std::vector<BalanceAdjustment*>& markers) {
@@ -47,15 +94,19 @@
     return markers.size() > 1;
 }
 
-void stopRunning(const std::vector<WorkEntry*>& entries, Instant now) {
+/// Ends every running entry. Answers how many there were.
+std::size_t stopRunning(const std::vector<WorkEntry*>& entries, Instant now) {
+    std::size_t stopped = 0;
     for (WorkEntry* entry : entries) {
         if (entry->isRunning()) {
             // Taking the larger of start and now keeps an entry that starts in the future from
             // ending before it starts.
             entry->setEndedAt(std::max(entry->startedAt(), now));
             entry->setModifiedAt(now);
+            ++stopped;
         }
     }
+    return stopped;
 }
 
 constexpr std::int64_t clampedBalance(std::int64_t minutes) {
@@ -77,17 +128,20 @@
     if (!(std::abs(minutes) < 0x1p63)) {
         fatal("the tracked history adds up to more minutes than 64 bits hold");
     }
-    return clampedBalance(static_cast<std::int64_t>(minutes));
+    return static_cast<std::int64_t>(minutes);
 }
 
 void migrate(Context& context, TimeBankSettings& settings, const platform::Calendar& calendar,
              Instant now) {
     const auto entries = context.fetch<WorkEntry>();
     // Running entries are stopped first so that their time up to now counts in the day balances.
-    stopRunning(entries, now);
+    const std::size_t stopped = stopRunning(entries, now);
     const auto schedules = context.fetch<WorkSchedule>();
-    const std::int64_t carried = carriedMinutes(
+    const std::int64_t tracked = carriedMinutes(
         TimeBankCalculator::dayBalances(entries, {}, schedules, settings, now, calendar));
+    // The balance takes at most the limit of the tracked time; the account keeps all of it.
+    const std::int64_t carried = clampedBalance(tracked);
+    const std::int64_t before = settings.startingBalanceMinutes();
     constexpr std::int64_t limit = AdjustmentCategoryValidation::maximumManualMinutes;
     // Clamped first so that no stored value can overflow; beyond twice the limit nothing changes.
     const std::int64_t present =
@@ -96,6 +150,11 @@
     // already within ±L, the sum cannot leave 64 bits.
     settings.setStartingBalanceMinutes(clampedBalance(present + carried));
     settings.setModifiedAt(now);
+    recordAccount(context, {.at = now,
+                            .stoppedEntries = stopped,
+                            .balanceBefore = before,
+                            .trackedMinutes = tracked,
+                            .balanceAfter = settings.startingBalanceMinutes()});
     // The marker lies at now with 0 minutes, so it leaves every balance unchanged; its fixed
     // identifier is what stops a second migration.
     context.insert(std::make_unique<BalanceAdjustment>(adjustmentID(), now, 0,
